In Python, help() on the core module and its Profile class says almost nothing about loading, saving, the document and the entries. It shows bare signatures, and to_bytes, has, set_entry_bytes and remove_entry even show placeholder names such as arg0. Please give the module, the class and these functions, methods and properties a short description that covers what a caller has to know, such as None for a missing ICC profile or KeyError for an unknown kind. The arguments of those four methods should read as name, kind and bytes, and work as keywords. Positional calls and results stay as they are.

The bindings for files and entries carry no text of their own. pybind11 writes a signature line into the docstring of each bound function, so help() shows something for open, save or entries, but that line is all there is. The Profile class and the module have no description either. Somebody who explores the module from an interpreter learns the types and has to find the meaning in the C++ sources.

The signatures themselves are uneven. open, from_bytes, create, build and save name their parameters through py::arg, whereas to_bytes, has, set_entry_bytes and remove_entry are bound as lambdas without it. pybind11 cannot learn the name of a C++ parameter, so it numbers the arguments after self as arg0, arg1 and so on. The C++ code reads kind and bytes, but Python never gets to see those names.

Take has as the first example. Today its docstring is a signature with self and arg0: str, and a call such as profile.has(kind="ink-limit") fails with TypeError because no parameter has that name. With py::arg("kind") in the binding the signature says kind: str, the keyword call works, and a sentence below it says where valid names come from. The positional call profile.has("ink-limit") passes the same string to the same lambda before and after.

The second example is icc on a profile without an ICC profile. The call returns None today, because the view helper turns an empty optional into None, and it still returns None afterwards. Its help text shows only a generic object as the result, so None comes as a surprise to the caller. The new description states both outcomes: a read-only array, or None without an ICC profile. The one for replacement_icc adds that it does not fall back on the ordinary profile, which is what the library promises for that query.

I put the text into the bindings and not into comments or a separate document. pybind11 accepts a string literal as an extra argument of def, def_property_readonly and the class_ constructor, and for def it places the string below the signature. That keeps each description beside the lambda that it describes, so whoever changes the behaviour has the sentence in view. The alternative is to assign __doc__ from the Python package, but that separates text from code, and the docstrings of built-in functions are not writable from Python anyway.

The descriptions should hold what a signature cannot tell, and no more. For from_bytes that is the role of the name, since one that ends in ".icc" makes the library take the data for an ICC profile. For build it is the meaning of folder and of an empty name. For is_whole and accept_loss it is how the two belong together: save refuses a profile whose load left something out until accept_loss is called. Without that sentence the name accept_loss sounds more alarming than it is.

Errors deserve a mention where a caller can run into them by a plain mistake. The three methods that take a kind raise KeyError for an unknown name, because the lookup throws it, and set_entry_bytes raises TypeError for an array that is not contiguous uint8. After close, reading or changing the profile raises ValueError. I leave out the library's own failures, such as a damaged file, because they concern nearly every method and would only repeat themselves from one description to the next.

Some wording needs care so that it does not promise too much. For remove_entry I say what it does and which error it raises, but I do not spell out the result, because the binding passes on whatever RemoveEntry returns and the generated signature already shows its type. The description of entries lists the parts of each tuple in their order, so it has to match TupleOf, which builds that tuple, and whoever reorders the tuple has to change the sentence too. I describe document only as giving the profile document as text, since its format is defined elsewhere.

Adding py::arg to a method should not affect the conversion of its arguments. A plain py::arg allows implicit conversion and accepts None in the same way as an unnamed parameter, and self is not counted among the named ones. Two things do change for callers. Keyword calls start to work for the four methods, and the TypeError that pybind11 raises for arguments that do not fit lists the signatures with the new names in place of the numbered ones. I consider the second an improvement, and a program is unlikely to depend on that message.

The lambdas themselves stay as they are. The change wraps them differently, because the extra arguments have to follow the closing brace, and replacement_icc takes the same layout as icc so that its description fits in the same position. No state is read at another moment, and the views are still made from the state that each lambda holds.

The module description also has to explain KINDS and VERSION. Both are plain attributes, a tuple and a string, and help() can only show their values. So module.doc() names them in one sentence, right after they are set. The class description states the one rule that applies to arrays over a profile's memory: they are read-only, and they keep their values when the profile is changed or closed. That spares each method that returns such an array from repeating the rule in full.

A test should pin down the keywords first: to_bytes(name=...), has(kind=...), remove_entry(kind=...) and set_entry_bytes(kind=..., bytes=...) give the same as their positional forms. A second check can go through the functions, methods and properties bound here and require text in __doc__ beyond the signature line, with no arg0 in it. It should list these names explicitly, because Profile also gets methods from BindInfo, BindCurves and BindTables, which this work does not touch. I would not compare whole sentences, since that would make every later improvement of the wording break a test.

@@ -70,20 +70,34 @@
 }
 
 void BindFiles(py::module_& module, ProfileClass& profile) {
-  module.def("open", &Open, py::arg("path"));
-  module.def("from_bytes", &FromBytes, py::arg("data"), py::arg("name"));
-  module.def("create", &Create, py::arg("icc"));
-  module.def("build", &Build, py::arg("document"), py::arg("folder"), py::arg("name"));
-  profile.def("save", &SharedProfile::Save, py::arg("path"))
-      .def("to_bytes", [](const SharedProfile& self, const std::string& name) { return BytesOf(self.ToBytes(name)); })
-      .def("document", [](const SharedProfile& self) { return TextOf(self.Document()); })
-      .def("clone", &SharedProfile::Clone)
-      .def("close", &SharedProfile::Close)
-      .def_property_readonly("closed", &SharedProfile::IsClosed)
-      .def_property_readonly("format", &FormatOf)
-      .def_property_readonly("is_whole", [](const SharedProfile& self) { return self.Read()->IsWhole(); })
-      .def("has", [](const SharedProfile& self, const std::string& kind) { return self.Read()->Has(KindOf(kind)); })
-      .def("accept_loss", [](SharedProfile& self) { self.Edit([](Profile& changed) { changed.AcceptLoss(); }); });
+  module.def("open", &Open, py::arg("path"), "Loads the profile file at path, which is not kept open.");
+  module.def("from_bytes", &FromBytes, py::arg("data"), py::arg("name"),
+             "Loads a profile from the bytes of a file. The name counts as that of a file does: one that ends in\n"
+             "\".icc\" is taken for an ICC profile.");
+  module.def("create", &Create, py::arg("icc"), "Makes a new printer profile around the bytes of an ICC profile.");
+  module.def("build", &Build, py::arg("document"), py::arg("folder"), py::arg("name"),
+             "Makes a profile from the text of a JSON document. Files that the document names are looked up from\n"
+             "folder. An empty name stands for one that suits the format.");
+  profile
+      .def("save", &SharedProfile::Save, py::arg("path"),
+           "Writes the profile to path in its own format. After an error the old file is as it was.")
+      .def("to_bytes", [](const SharedProfile& self, const std::string& name) { return BytesOf(self.ToBytes(name)); },
+           py::arg("name"), "Gives what save writes, as bytes. The name is the one that the file would have.")
+      .def("document", [](const SharedProfile& self) { return TextOf(self.Document()); },
+           "Gives the profile document as text.")
+      .def("clone", &SharedProfile::Clone, "Gives an independent copy of the profile.")
+      .def("close", &SharedProfile::Close,
+           "Lets go of the profile. Reading or changing it afterwards raises ValueError.")
+      .def_property_readonly("closed", &SharedProfile::IsClosed, "Whether the profile is closed.")
+      .def_property_readonly("format", &FormatOf, "The name of the file format, such as \"printer-profile\".")
+      .def_property_readonly("is_whole", [](const SharedProfile& self) { return self.Read()->IsWhole(); },
+                             "False if the load left something of the file out. save refuses such a profile until\n"
+                             "accept_loss is called.")
+      .def("has", [](const SharedProfile& self, const std::string& kind) { return self.Read()->Has(KindOf(kind)); },
+           py::arg("kind"),
+           "Whether the profile has an entry of this kind. Raises KeyError for a name that is not in KINDS.")
+      .def("accept_loss", [](SharedProfile& self) { self.Edit([](Profile& changed) { changed.AcceptLoss(); }); },
+           "Lets save write the profile although the load left something of the file out.");
 }
 
 void BindEntries(ProfileClass& profile) {
@@ -96,7 +110,9 @@
              py::list entries;
              for (const Entry& entry : state->Entries()) entries.append(TupleOf(entry, state));
              return entries;
-           })
+           },
+           "Gives a list with one tuple for each entry: kind, name, a tuple of routes, the bytes as a read-only array,\n"
+           "complete, option info, label, and whether the bytes are understood. Kind and routes are numbers.")
       .def("set_entry_bytes",
            [](SharedProfile& self, const std::string& kind, const py::array& bytes) {
              // The kind is looked up and the span taken before Edit. An unknown kind therefore
@@ -105,23 +121,31 @@
              self.Edit([number = KindOf(kind), span = SpanOf<std::uint8_t>(bytes)](Profile& changed) {
                changed.SetEntryBytes(number, span);
              });
-           })
+           },
+           py::arg("kind"), py::arg("bytes"),
+           "Gives the entry of this kind new bytes, from a contiguous uint8 array. Raises KeyError for a name that is\n"
+           "not in KINDS, and TypeError for any other array.")
       .def("remove_entry",
            [](SharedProfile& self, const std::string& kind) {
              // The call gives back whatever RemoveEntry gives.
              return self.Edit([number = KindOf(kind)](Profile& changed) { return changed.RemoveEntry(number); });
-           })
+           },
+           py::arg("kind"), "Removes the entry of this kind. Raises KeyError for a name that is not in KINDS.")
       .def("icc",
            [](const SharedProfile& self) {
              const auto state = self.Read();
              // The view holds the state it came from, so the bytes stay valid until the view goes
              // away.
              return ViewOf(state->IccProfile(), state);
-           })
-      .def("replacement_icc", [](const SharedProfile& self) {
-        const auto state = self.Read();
-        return ViewOf(state->ReplaceIccProfile(), state);
-      });
+           },
+           "Gives the bytes of the ICC profile as a read-only array, or None without one.")
+      .def("replacement_icc",
+           [](const SharedProfile& self) {
+             const auto state = self.Read();
+             return ViewOf(state->ReplaceIccProfile(), state);
+           },
+           "Gives the bytes of the replacement ICC profile as a read-only array, or None without one. It does not fall\n"
+           "back on the ordinary ICC profile.");
 }
 
 }  // namespace
@@ -144,7 +168,12 @@
   // KINDS is fixed when the module is imported.
   module.attr("KINDS") = NamesOfKinds();
   module.attr("VERSION") = nvx::Version();
-  ProfileClass profile(module, "Profile");
+  module.doc() =
+      "Profiles without comfort, which the package around this module has. KINDS holds the names of the kinds of\n"
+      "entries, VERSION the version of the library.";
+  ProfileClass profile(module, "Profile",
+                       "One profile. Arrays over its memory are read-only, and keep their values when the profile is\n"
+                       "changed or closed.");
   BindFiles(module, profile);
   BindEntries(profile);
   BindInfo(profile);
